The seven bullet pictures and `kBulletCount` are kept in step only by memory. `bullet()` draws the four dots for index 6 and also for any number it does not know. If someone raises the count and forgets the picture, the program still builds and silently offers the four dots twice. Please restructure the bullet drawing so that a mismatch between the number of pictures and `kBulletCount` stops the build. Callers must notice nothing: indexes 0 to 6 keep their present pictures, pixel for pixel, and an index out of range still gives the four dots.

The bullet drawing is one function, `bullet()`, that prepares a 16 x 16 transparent image, sets a painter to a black brush with no pen, and then picks a shape in a `switch` on `index`. Cases 0 to 5 each have a label of their own. The four dots, which are index 6, have none: they sit under `default`, together with every index out of range. The comment above that label already warns that a new picture needs its own case as well as a larger `kBulletCount`.

That comment describes a rule that nothing enforces. `kBulletCount` is declared apart from the `switch` as a plain constant of 7, and the compiler has no reason to compare the two. The cause is the double role of `default`: because it is both a real picture and the catch-all, a forgotten case looks exactly like a legitimate call.

An example shows the effect. Suppose the constant goes to 8 for a new picture and the case is forgotten. Then `bullet(7)` falls into `default` and returns the same four dots as `bullet(6)`. The code compiles, and the only sign is a duplicate picture wherever the full range is offered. The opposite slip is just as quiet: with a `case 7` in place and the constant still at 7, the new picture exists, but code that counts up to `kBulletCount` never asks for it.

What I want is something the compiler can count, and the labels of a `switch` are not that. An array is. I therefore turn the shapes into an array of small drawing functions in index order, `kBulletPainters`, and let a `static_assert` compare `std::size` of that array with `kBulletCount`. In the first slip above, the comparison becomes 7 against 8 and the build stops with a message. In the second it becomes 8 against 7, which fails as well.

The array must take its bound from its entries. Declaring it with `kBulletCount` as the bound looks tidier, but a missing entry would then be filled with a null function pointer, and the mistake would move from a wrong picture to a crash at run time. With the deduced bound, the assertion sees the real number of entries. I put that reason in a comment, since somebody could easily "simplify" it later.

I also consider keeping the `switch` and only giving the dots an explicit `case 6`. That makes the labels more honest, but `index` is an `int`, so the compiler still does not report an absent value, and `default` still has to return something. A check that runs inside `bullet()` would catch the slip only when somebody happens to ask for the missing index. Neither gives the guarantee at build time.

Pure data instead of functions is the other candidate, for instance a list of point lists. It does not fit these shapes well. The circle and the dots are ellipses, the square is a rectangle, and the check mark is an open polyline with a pen of width 2 and no brush. A data record would need a kind tag and pen settings, and then another `switch` to interpret them. Converting everything to one path type would be uniform, but antialiased edges might come out slightly differently, and I do not want to risk the pixels. Lambdas without captures convert to plain function pointers, so each entry can make the same painter call with the same coordinates as today.

The behaviour for an unknown index has to survive, and an array makes it more delicate, because indexing outside it is undefined. `bullet()` therefore tests `index >= 0 && index < kBulletCount` first and otherwise uses `kFallbackBullet`, which is 6. So `bullet(-1)` and `bullet(7)` return the four dots under the present lines through `default`, and they return the four dots under the new lines through the fallback. I name the index 6 rather than writing `kBulletCount - 1`, because the last entry changes as soon as a picture is appended, and the fallback should not change with it. A second `static_assert` keeps the fallback inside the array if pictures are ever removed.

The setup stays in `bullet()` and in its present order: the image is filled with transparent pixels, antialiasing is switched on, then the pen is set to none and the brush to black. Each drawing function receives the painter in that state. For index 4 the function still replaces the pen and brush before it draws the line from (3, 8) through (7, 12) to (13, 4). That change of state cannot leak into another picture, because every call creates its own painter and draws one shape.

Callers need no change. `FormItemSelect.cpp` takes the image straight from `bullet(index)`, and `FormRichEdit.cpp` registers it in the document as an image resource. The signature, the size and the pixel format all stay as they are. The second use is also why I insist on identical pixels: these pictures end up inside documents, not only in a dialog.

The supporting pieces go into an unnamed namespace inside `richedit`, since nothing outside has a use for them. `std::size` calls for `<iterator>`, so that include joins `<algorithm>`. The language level is not a concern: `std::clamp` and `std::optional` already imply C++17, which also allows the conversion from lambda to function pointer in a constant expression. Comparing the unsigned size with an `int` constant is safe here because the count is positive.

The count check needs no unit test, since a mismatch does not compile. Tests should pin down what the restructuring could break. `bullet(-1)` and `bullet(kBulletCount)` should equal `bullet(6)`, and the seven pictures should all differ from one another, which would reveal an entry pasted twice. That last slip is one the assertion cannot see, because it compares only the number of entries. The existing test already looks at `bullet(2)`, the diamond, and it should hold unchanged, because the polygon and the painter state are the same.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <iterator>
 
 namespace richedit {
 
@@ -74,8 +75,51 @@
     return flags;
 }
 
+namespace {
+
+// Draws one picture with a painter that bullet() has set to a black brush and no pen.
+using BulletPainter = void (*)(QPainter&);
+
+// The pictures in index order. The array takes its bound from the entries: with kBulletCount as
+// the bound, a missing entry would become a null pointer instead of failing the check below.
+constexpr BulletPainter kBulletPainters[] = {
+    // Filled circle, filled square, filled diamond and arrowhead.
+    [](QPainter& p) { p.drawEllipse(QRectF(4, 4, 8, 8)); },
+    [](QPainter& p) { p.drawRect(QRectF(4, 4, 8, 8)); },
+    [](QPainter& p) { p.drawPolygon(QPolygonF({ { 8, 3 }, { 13, 8 }, { 8, 13 }, { 3, 8 } })); },
+    [](QPainter& p) { p.drawPolygon(QPolygonF({ { 4, 3 }, { 13, 8 }, { 4, 13 }, { 7, 8 } })); },
+    // The check mark is the one open line among the shapes, so it swaps the filled, pen-less setup
+    // for a 2-wide pen and no brush.
+    [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({ { 3, 8 }, { 7, 12 }, { 13, 4 } }));
+    },
+    // Four-pointed star.
+    [](QPainter& p) {
+        p.drawPolygon(QPolygonF({ { 8, 1 }, { 9.5, 6.5 }, { 15, 8 }, { 9.5, 9.5 }, { 8, 15 }, { 6.5, 9.5 },
+            { 1, 8 }, { 6.5, 6.5 } }));
+    },
+    // Four dots in a diamond.
+    [](QPainter& p) {
+        for (const QPointF c : { QPointF(8, 4), QPointF(12, 8), QPointF(8, 12), QPointF(4, 8) })
+            p.drawEllipse(c, 1.8, 1.8);
+    },
+};
+
+static_assert(std::size(kBulletPainters) == kBulletCount,
+    "kBulletCount must match the number of bullet pictures");
+
+// The four dots also stand in for any index out of range. The index is fixed, so that a picture
+// appended to the array does not become the fallback.
+constexpr int kFallbackBullet = 6;
+static_assert(kFallbackBullet < kBulletCount, "the fallback must be one of the bullet pictures");
+
+} // namespace
+
 QImage bullet(int index)
 {
+    const bool known = index >= 0 && index < kBulletCount;
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the area around the shape
     // would be garbage.
@@ -84,29 +128,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    switch (index) {
-    case 0: p.drawEllipse(QRectF(4, 4, 8, 8)); break;
-    case 1: p.drawRect(QRectF(4, 4, 8, 8)); break;
-    case 2: p.drawPolygon(QPolygonF({ { 8, 3 }, { 13, 8 }, { 8, 13 }, { 3, 8 } })); break;
-    case 3: p.drawPolygon(QPolygonF({ { 4, 3 }, { 13, 8 }, { 4, 13 }, { 7, 8 } })); break;
-    // The check mark is the one open line among the shapes, so it swaps the filled, pen-less setup
-    // for a 2-wide pen and no brush.
-    case 4:
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({ { 3, 8 }, { 7, 12 }, { 13, 4 } }));
-        break;
-    case 5:
-        p.drawPolygon(QPolygonF({ { 8, 1 }, { 9.5, 6.5 }, { 15, 8 }, { 9.5, 9.5 }, { 8, 15 }, { 6.5, 9.5 },
-            { 1, 8 }, { 6.5, 6.5 } }));
-        break;
-    // Catches 6 and also any index out of range, so a new picture needs its own case as well as a
-    // larger kBulletCount.
-    default:
-        for (const QPointF c : { QPointF(8, 4), QPointF(12, 8), QPointF(8, 12), QPointF(4, 8) })
-            p.drawEllipse(c, 1.8, 1.8);
-        break;
-    }
+    kBulletPainters[known ? index : kFallbackBullet](p);
     return image;
 }
 
